While the file output is held back, the log keeps every line in memory until the output is released or discarded, with no upper limit. A start that waits a long time, or one in which something logs in a loop, therefore makes the process grow for as long as the hold lasts. Please limit how many lines are kept. When the limit is passed, the most recent lines should survive, since they explain what led up to a release. After a release, the log files should state in a warning line, ahead of the kept lines, how many were dropped.

While the gate is in State::Held, FileGate::log() copies each message into m_held with emplace_back. Nothing in that branch looks at the size of the container. The copies are necessary, because a log_msg only views text that belongs to the caller, but each one stays in memory until the hold ends. How much memory the gate uses is therefore decided by whoever logs, and by how long the program takes to call releaseFileOutput() or discardFileOutput().

In a normal start that is a handful of lines, and the present code is fine for it. The weak case is a start that hangs on something slow while a library repeats the same warning. A plain limit on the number of held lines covers that. I choose 1000, which is far more than an ordinary start should produce and still a modest amount of memory. The limit counts lines and not bytes, so one very long message still takes the space it needs; I accept that, because the unlimited count is what makes the growth open-ended.

The next question is which lines to give up once the limit is reached. Refusing new lines would be the smallest change, but it keeps the wrong end. An Error opens the gate by itself so that a failed start reaches the files, and the lines just before the error are the useful ones. So the oldest line goes and the newest comes in. Opening the gate at the limit would lose nothing, but it is wrong for this program: a start that only hands over to the running instance must leave that instance's files alone, however much it logs.

Dropping from the front does not suit the std::vector that m_held is today, because every removal would shift all the remaining buffers. A std::deque offers pop_front() and emplace_back() at constant cost and is iterated in the same way, so the replay loop in open() stays as it is. I remove the oldest line before adding the new one, so that the container does not exceed the limit even briefly.

Silent loss would be misleading, because a reader of the file would take the first replayed line for the start of the program. The gate therefore counts what it drops, and open() writes one line with that count before the replay, which is where the missing lines would have stood. It is issued at warn level, so it should carry the usual warning label. It goes straight to m_target, and so only to the files. Sending it through RCLogging::log() is not an option, as the caller of open() already holds the issue lock, and the other outputs have no gap to report anyway.

Take 1200 lines issued during a hold, followed by a release. At present m_held grows to 1200 entries and open() writes all of them. With the limit, m_held stops at 1000 entries, the first 200 lines are dropped, and the files receive "Lines dropped while the file output was held back: 200", then lines 201 to 1200 in order. With three held lines nothing differs: m_droppedLines is 0, no extra line is written, and the three lines are replayed as they are now.

The boundary deserves care. The check compares the size with maximumHeldLines before the new line is added, so exactly 1000 held lines are all kept without a warning, and the 1001st causes the first drop. A discarded gate needs no extra handling, since open() returns early unless the state is Held, so the count is not reported for a start whose output was thrown away. The wording puts the number last, which reads correctly for one line as well as for many.

A test should hold the output, log 1000 numbered lines, release, and find exactly those lines. A second one should log a few more than 1000 and expect the warning with the right count first, then the newest 1000 in order. A third should pass the limit and then log an Error without an explicit release, expecting the warning, the kept lines and finally the error. It is also worth checking that discarding after the limit was passed still leaves the log folder untouched.

@@ -15,6 +15,9 @@
 #include <spdlog/sinks/syslog_sink.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <syslog.h>
 
 namespace {
@@ -100,7 +103,8 @@
 } // namespace
 
 // Stands before the file output: passes lines through, or keeps them until it is told whether they go to
-// the files at all. Used under the facility's issue lock only.
+// the files at all. Of the lines it keeps, only the newest maximumHeldLines survive; the files are told how
+// many older ones were dropped. Used under the facility's issue lock only.
 class RCLogging::FileGate final : public spdlog::sinks::sink
 {
 public:
@@ -115,7 +119,7 @@
         if (m_state == State::Open)
             m_target->log(msg);
         else if (m_state == State::Held)
-            m_held.emplace_back(msg);
+            hold(msg);
     }
     void flush() override
     {
@@ -131,6 +135,9 @@
     {
         if (m_state != State::Held)
             return;
+        // The dropped lines were the oldest, so their count stands where they would have stood.
+        if (m_droppedLines > 0)
+            reportDroppedLines();
         // The caller holds the issue lock, so no new line can slip in during the replay and the
         // files keep the order of issue.
         for (const auto &msg : m_held)
@@ -155,11 +162,34 @@
         Open,
         Discarded
     };
+    // Far more than an ordinary start issues; it only stops a long or noisy hold from growing
+    // without end.
+    static constexpr std::size_t maximumHeldLines = 1000;
+
+    // Gives up the oldest line when full: the newest ones lead up to the release or the error.
+    void hold(const spdlog::details::log_msg &msg)
+    {
+        if (m_held.size() == maximumHeldLines) {
+            m_held.pop_front();
+            ++m_droppedLines;
+        }
+        m_held.emplace_back(msg);
+    }
+    // Goes to the files alone, as the other outputs have had every line already.
+    void reportDroppedLines()
+    {
+        const std::string text =
+            "Lines dropped while the file output was held back: " + std::to_string(m_droppedLines);
+        m_target->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::warn,
+                                               spdlog::string_view_t(text.data(), text.size())));
+    }
+
     std::shared_ptr<spdlog::sinks::sink> m_target;
     State m_state;
     // A log_msg only views text that belongs to the caller of log(), so held lines are kept in
     // buffers that own a copy.
-    std::vector<spdlog::details::log_msg_buffer> m_held;
+    std::deque<spdlog::details::log_msg_buffer> m_held;
+    std::size_t m_droppedLines = 0;
 };
 
 std::filesystem::path RCLogging::defaultLogDirectory()
